The fuzz target checks the table form of a Resource Names text only for its shape and a non-empty name, so wrong names or units in a row go unnoticed. The round trip should also confirm that a written work entry appears correctly in the table that the task forms use.

The round trip writes an entry with workResourceText and reads it back through splitResourceEntry and parseAssignmentUnits. The table form stays out of that comparison: as the opening comment says, its rows are held to three columns and a name. A row that carried the wrong name or zero units for a bracketed entry would still satisfy that. The task forms use this table, so its values deserve the same scrutiny as the other readers.

The round trip is the right place because the expected name and units are already known there, and the written text is at hand in work. Checking rows built from arbitrary text would mean working out the expected values with a second parser in the fuzz target, which could be wrong in the same way. I use the work entry and leave the material entry out of the table comparison, because the units column takes the digits right after "[" and a fractional quantity such as 2.5 has no obvious expected value there.

Two cases need care. A name such as "a;b" is valid for splitResourceEntry, but the table treats ";" as the separator between entries, so I skip the table comparison for such names. Exactly 100 units are written without a bracket, and the table's contract gives 0 for an entry with none. The expected units are therefore 0 in that case, and I do not compare the entry column, since the contract does not say clearly which text belongs there. Asking toDouble whether the conversion succeeded matters too, because an invalid cell would otherwise pass as 0.

With the name "Welder" and 50 units, work is "Welder [50%]". Today only the two text readers are compared with those values; the new lines also require a single row holding "Welder [50%]", "Welder" and 50. With "Crane" and 100 units, work is "Crane", and the row must hold the name "Crane" and units 0. A mismatch aborts, like the other checks here.

@@ -2,7 +2,9 @@
 // reader and the table form must never crash; units they accept are finite, labels hold no
 // bracket, table rows have three columns and a name. The first byte also picks units for a
 // round trip: an entry written by workResourceText or materialResourceText with a name (and a
-// label of letters) taken from the text reads back to the same name, units and label.
+// label of letters) taken from the text reads back to the same name, units and label. The table
+// form of the written work entry has one row with that name and those units (0 for an entry
+// without a bracket).
 
 #include "fields/ResourceEntryText.h"
 #include "fields/ResourceNamesText.h"
@@ -40,6 +42,20 @@
         std::abort();
     if (units != 100 && (!parseAssignmentUnits(readLabel, bracket, read) || read != units || !readLabel.isEmpty()))
         std::abort();
+    // The table form splits its text at ";": a name that holds one would give several rows.
+    if (!name.contains(QLatin1Char(';'))) {
+        const IDataTablePtr table = resourceNamesTable(work);
+        if (table->getRowCount() != 1 || table->getData(0, 1).toString() != name)
+            std::abort();
+        // Exactly 100 is written without a bracket, which the units column shows as 0.
+        const double expected = units == 100 ? 0 : units;
+        bool isNumber = false;
+        if (table->getData(0, 2).toDouble(&isNumber) != expected || !isNumber)
+            std::abort();
+        // The entry column is compared only when the written text states its units.
+        if (units != 100 && table->getData(0, 0).toString() != work)
+            std::abort();
+    }
     if (!word.match(label).hasMatch())
         return;
     const QString material = materialResourceText(name, label, units);
